When a project file is not valid JSON, the refusal says only that the file may be damaged or cut short. Someone repairing it by hand has to search the whole text. The message should also give the line where parsing stops, whenever the parser reports a position.

ReadProjectText parses with exceptions turned off, so a bad text comes back as a discarded value and the code can only throw a fixed DocumentError sentence. The position of the failure is lost there. The project text is indented over several lines and people can open it in an editor, so a line number is a useful pointer.

nlohmann's parse_error carries that position in its byte member, which counts from 1. I therefore let the parser throw inside a small helper, and turn the byte into a line by counting the line breaks before it. Keeping the discarded value and parsing a second time just to find the position would also work, but it does the same work twice. Callers should still meet only DocumentError, so the library's exceptions must not leave the helper. A number too large for a double, such as 1e999, needs care: the parser raises out_of_range for it, which has no byte. Catching the library's base exception after parse_error covers that case, and the message then stays as it is today.

Take a file cut off after an opening brace on its fourth line. Today it gives "the file is not JSON (it may be damaged or cut short)"; with the change the same sentence ends in ", at line 4". An empty text gives line 1, because the reported byte is one past the end and no line break comes before it. I append the line after the existing sentence, so code that looks for that wording still finds it.

The number is where the parser stops, which is not always where the mistake was made: a comma missing at the end of line 2 is noticed at the key on line 3. A test should pin down the cut-off text, the missing comma, and the 1e999 case, which must still raise DocumentError without a line. Valid JSON goes on to the format check as before.

@@ -4,6 +4,8 @@
  * returns a single closure that runs them in order.
  */
 #include "project_file.h"
+
+#include <algorithm>
 
 #include "fluxeta/case/document_error.h"
 #include "fluxeta/case/document_values.h"
@@ -17,6 +19,23 @@
 constexpr char kFormatKey[] = "format";
 constexpr char kVersionKey[] = "version";
 constexpr int kIndent = 2;
+
+// The text as JSON. Raises DocumentError for a text that is not, with the line where parsing
+// stops if the parser gives a position; for a number out of range it gives none.
+nlohmann::json ParseProject(std::string_view text) {
+  std::string place;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser counts bytes from 1; a text cut short fails one past its end.
+    const std::string_view before = text.substr(0, error.byte - 1);
+    place = ", at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::exception&) {
+    // No position to add.
+  }
+  throw DocumentError("the file is not JSON (it may be damaged or cut short)" + place);
+}
+
 }  // namespace
 
 std::string ProjectText(const std::vector<ProjectPart*>& parts) {
@@ -35,12 +54,7 @@
 
 std::function<void()> ReadProjectText(std::string_view text,
                                       const std::vector<ProjectPart*>& parts) {
-  // Parsing without exceptions yields a discarded value for bad JSON, which is turned into a
-  // DocumentError below.
-  const nlohmann::json project = nlohmann::json::parse(text, nullptr, false);
-  if (project.is_discarded()) {
-    throw DocumentError("the file is not JSON (it may be damaged or cut short)");
-  }
+  const nlohmann::json project = ParseProject(text);
   if (!project.is_object() || !project.contains(kFormatKey) ||
       project[kFormatKey] != kProjectFormat) {
     throw DocumentError(std::string("the file is not a Fluxeta project (it has no \"") +
